A fault message should read as one short sentence, but some of the text it quotes goes in as it comes. A key that does not belong in the file is quoted whole, however long it is and whatever line breaks or control characters it holds. The system's reason for an unreadable file is also quoted raw, and an empty reason leaves "()" behind. Over-long stray keys should be visibly shortened, unprintable characters in them should be recognisable, and the reason should stay on one line, with no empty parentheses. Messages that quote ordinary keys and reasons must not change.

Two messages take text from outside the program without looking at it. In checkFileKeys, the loop over value.items() refuses a key that is not in keys by joining where, a quote mark, item.key() and the rest of the sentence. In unreadableFileFault, the default branch puts reading.reason between parentheses. Both work for the usual short words, and both go wrong when the quoted text is unusual.

The stray key is the worse case, because the file alone decides what it is. A Mech file may be up to 1 MiB, so a single key can be hundreds of thousands of characters long, and all of them go into the message. JsonDocument already promises that spelled cuts a value short enough for a message, but a key is not a value of the document and gets no such treatment. The check itself is correct: the key really is out of place, and only the sentence about it is unusable.

Length is not the only trouble. A key is any JSON string, so it can hold an escaped line break or a NUL. Suppose an object holds the expected key mechModel and also a second key that is mechModel followed by U+0000. Today the message contains that raw NUL between the quotes, and depending on how the text is displayed it may look as if mechModel itself is being refused. The user then looks at a perfectly good key and finds nothing wrong with it.

The obvious tool is singleLine from app/single_line.h, but it is wrong for keys. It drops most control characters, so the example above would become 'mechModel' is not part of a Mech file, which is false. I want the odd character to be visible instead. JSON has a spelling for it, and Json can produce that spelling: dump with ensure_ascii set writes control characters and everything outside ASCII as escapes. Taking off the two enclosing double quotes leaves text that fits between the single quotes, so the message shows 'mechModel\u0000'. I do this only when isSingleLine says the key cannot be shown as it stands, so a key with accented letters and nothing odd in it keeps its letters.

For length I set a limit of 60 characters and cut with editWithin, which counts characters and never cuts inside one. A key of 70 letters x is quoted in full today; it will appear as 60 letters x followed by three dots. A key of exactly 60 characters stays whole, since only a count above the limit is cut. I cut before escaping, so that an escape sequence is never split. The price is that a key full of unprintable characters can come out longer than 60 characters once escaped, but it is still bounded. The dots go on last, after any escaping.

The reason needs different treatment. It is a sentence from the system and not something the user has to find in a file, so escapes would only add noise. Here singleLine fits: line breaks and tabs become blanks and other control characters vanish. It also turns a byte that is not UTF-8 into U+FFFD, which suits the message, as it is probably shown as UTF-8. A reason that ends in a line break would then end in a blank, so I strip blanks from the end. With the reason "Permission denied" plus a line break, the message today breaks before the closing parenthesis; afterwards it reads "The file cannot be read (Permission denied)."

An empty reason is the other gap. The default branch serves every status without a text of its own, and nothing in Reading forces a refusal to carry words. Today that gives "The file cannot be read ()." After stripping, a reason that is empty or held nothing but blanks and line breaks leads to the plain sentence "The file cannot be read." The file menu and the lance opening both build their first fault through this function, so both gain from it without any change of their own.

What is accepted and what is refused stays as it is. The comparison with keys still uses item.key() itself, and only the wording of the refusal uses the prepared form. That matters, because comparing the shortened or escaped form could confuse two different keys. An ordinary short key passes through untouched, and so does a one-line reason with no blank at its end. The text that follows the key, with its kind, also stays the same.

There is one small point of construction. A remark near the key check, next to the message for a missing key, says that GCC 12 at -O3 mistakes a joined temporary for an overlap. I therefore keep the prepared key in a named const string and join it in the same form as item.key() is joined now.

Tests should pin the boundary at 60 and 61 characters, a long key of multi-byte letters cut between characters, and the U+0000 key next to a proper mechModel. For the reason they should cover an ordinary one, one with a trailing line break, one with a line break in the middle, and an empty one. A short stray key should also keep its exact message.

@@ -5,7 +5,8 @@
  * value or throws through refuse. The fault travels as an exception out of any depth of nesting
  * and is caught only in readMechFile, which hands it back in the variant. The sheet is consulted
  * only for its lists, its name boxes' limits and its captions, so what is accepted and how
- * messages read follow the sheet.
+ * messages read follow the sheet. Text that a message quotes from outside the program, a stray
+ * key of the file or the system's reason for not reading it, is first made fit for one line.
  */
 #include "mechfile/mech_file_reader.h"
 
@@ -32,6 +33,37 @@
     // A number, null or any other non-text is never equal to a text, so callers can test a value
     // against each allowed text without checking its type first.
     return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// The most characters of a stray key that a message quotes: far more than any key of a Mech file
+// has, few enough for a message.
+constexpr std::size_t QuotedKeyLength = 60;
+
+// A key of the file as a message quotes it: cut when it is long, and on one line.
+std::string keyInMessage(const std::string& key) {
+    const bool cut = characterCount(key) > QuotedKeyLength;
+    // Cut before anything is escaped, so that no escape is cut in two.
+    std::string shown = cut ? editWithin({}, key, QuotedKeyLength) : key;
+    if (!isSingleLine(shown)) {
+        // Written with JSON's escapes, not dropped: "mechModel\u0000" without its last character
+        // would read as the key that does belong in the file.
+        const std::string escaped = Json(shown).dump(-1, ' ', true);
+        // Without the double quotes that dump puts around a text.
+        shown = escaped.substr(1, escaped.size() - 2);
+    }
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The system's reason as a message quotes it: one line with no blanks at its end, where a line
+// break may have stood. Empty when the system gave no words.
+std::string reasonInMessage(std::string_view reason) {
+    std::string line = singleLine(reason);
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // A name as its single-line box holds it.
@@ -228,7 +260,9 @@
     // once.
     for (const auto& item : value.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-            refuse(where + "'" + item.key() + "' is not part of a " + std::string(kind) + " file.");
+            // The file alone decides what a stray key holds and how long it is.
+            const std::string key = keyInMessage(item.key());
+            refuse(where + "'" + key + "' is not part of a " + std::string(kind) + " file.");
         }
     }
 }
@@ -301,7 +335,7 @@
                                   std::string_view kind) {
     using Status = platform::FileStore::Status;
     // Four statuses get fixed texts; every other status falls to the default, which quotes
-    // reading.reason.
+    // reading.reason on one line, or leaves the parentheses out when there is no reason to quote.
     switch (reading.status) {
     case Status::Missing:
         return {"The file does not exist."};
@@ -312,7 +346,12 @@
                 " file."};
     case Status::LinkLoop:
         return {"The symbolic links on the way to the file go round in a loop."};
-    default:
-        return {"The file cannot be read (" + reading.reason + ")."};
-    }
-}
+    default: {
+        const std::string reason = reasonInMessage(reading.reason);
+        if (reason.empty()) {
+            return {"The file cannot be read."};
+        }
+        return {"The file cannot be read (" + reason + ")."};
+    }
+    }
+}
